The tests of the window Lua repeat the same steps by hand: they run a text chunk and assert that it succeeded, count the name conflicts that registering a library traces, and read a string global back from a state. In the guard tests the assertion on a chunk drops the Lua error, so a failing script check reports only false and the reader has to guess which part broke. Please remove this repetition and have these assertions show the Lua message when a chunk fails. What the tests check should stay as strict as it is now.

The repeated step is running a chunk. `Run` in `HostileScriptTest` declares a `message`, calls `RunBuffer` with `std::strlen(code)` and streams the message into the expectation. `LuaGuardTest` cannot use that member, so its tests that run a chunk spell the call out again: each stores the chunk in a local such as `code`, `check` or `again`, measures it with `std::strlen` or, in the unpack comparison, `size()`, passes a chunk name and wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. These copies also leave out the optional `message` argument.

That omission is more than untidy. The chunk named "check" joins three conditions in one Lua `assert`: `game.ping()`, `system.ping()` and `system.mine`. If `system` lost its `ping` function, Lua would raise an error about calling a nil field, whereas a wrong value of `system.mine` would raise "assertion failed!". Under the present lines both cases give the same report, that the `RunBuffer` expression is false. `RunBuffer` already hands out the error text to a caller that asks for it, so these tests only have to ask.

I want one free function that both fixtures can reach, returning `testing::AssertionResult`. It calls `RunBuffer` on the object from `GetLuaObj()`, gives `AssertionSuccess()` when the chunk ran, and otherwise gives `AssertionFailure()` with the message streamed in. GoogleTest prints that message next to the false value. The call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters: the chunks that set up `game` and `system` must stop the test when they fail, while the last one need not.

The code itself suggests an alternative, which is to copy `Run` into `LuaGuardTest` or move it to a shared base fixture. I decide against it because `Run` contains an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the fatal checks would quietly become non-fatal or need extra plumbing. The two fixtures also set up quite different things, and a common base just for this would tie them together for little gain. `Run` stays as a one-line member over the new function, so its callers need no change.

The function takes the chunk as `const std::string&` and passes `data()` and `size()`. The unpack comparison already builds its chunk as a `std::string` and passes exactly those two values. The other callers pass literals or C strings, which convert to a string of the same length that `std::strlen` gives. The chunk names "check", "after", "names", "again" and "ours" stay as they are, since they can appear in Lua's error texts.

The second repetition is in the library conflict test. Three times it makes a `TraceMark`, registers `kPingRows` under a name and looks for "RegisterLuaLibrary:nameConflict" in the trace. Two of these steps sit in braces of their own only to limit the lifetime of the mark. A small function that makes the mark, registers the library and returns the count removes the braces and leaves one line per case. The mark is still created directly before the registration, so conflicts from an earlier step are not counted.

The values carry over directly. After the first chunk, `game` holds 5 and `system` holds a table. Today, registering "game" has to give a `Count` of 1, and registering "system" has to make `Has` false. With the new function the expected results are 1 and 0. `Has` is defined as `Count(name) > 0`, so expecting 0 is the same condition as `EXPECT_FALSE(mark.Has(...))`, and a failure would now also print the actual number. The later registration, after `game = 6`, still has to give 1.

The third repetition is in the unpack comparison, where the same `lua_getglobal`, `lua_tostring` and `lua_pop` sequence runs once for the window Lua and once for `reference`. One function that takes the state and the global's name covers both, and the locals `ours` and `theirs` are no longer needed. Our `RESULT` is then read after the reference chunk has run instead of before it. That makes no difference, because the two are separate Lua states. The pop stays inside the function, so neither stack grows from one call to the next.

Loading and running the chunk in `reference` stays written out with `luaL_loadbuffer` and `lua_pcall`. That state is a plain one without a `CLuaObj`, so the chunk function does not apply, and its `lua_pcall` check already streams the error from the stack. Any other call of `RunBuffer` whose result is not simply asserted, or whose message text is itself examined, can probably stay direct, because it needs something other than an assertion result.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each existing condition survives: the same chunks, the same fatal or non-fatal kind of assertion, the same conflict counts and the same comparison of the two result texts for each `call`. `GetLuaObj()` is dereferenced without a check, as the `lua()` accessors probably do too, and both fixtures assert in their set-up that `InitWindowLua` succeeded.

@@ -37,6 +37,28 @@
     return 1;
 }
 constexpr luaL_Reg kPingRows[] = {{"ping", Ping}};
+
+// Runs a text chunk in the window Lua; a failure carries the message of the Lua error.
+testing::AssertionResult RunChunk(const std::string& code, const char* chunkName) {
+    std::string message;
+    if (GetLuaObj()->RunBuffer(code.data(), code.size(), chunkName, &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Registers the ping library as `name` and answers how many name conflicts that traced.
+int ConflictsOnRegister(lua_State* L, const char* name) {
+    TraceMark mark;
+    RegisterLuaLibrary(L, name, kPingRows);
+    return mark.Count("RegisterLuaLibrary:nameConflict");
+}
+
+// The text of the state's global `name`, which must hold a string.
+std::string GlobalText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 
 class HostileScriptTest : public testing::TestWithParam<HostileScript> {
 protected:
@@ -59,10 +81,7 @@
         EXPECT_EQ(LuaPanicCount(), panicsBefore_);
     }
     CLuaObj& lua() { return *GetLuaObj(); }
-    void Run(const char* code) {
-        std::string message;
-        EXPECT_TRUE(lua().RunBuffer(code, std::strlen(code), "check", &message)) << message;
-    }
+    void Run(const char* code) { EXPECT_TRUE(RunChunk(code, "check")); }
     TempDir dir_;
     ScopedChdir chdir_{dir_.path()};
     ui_harness::UiHarness h_;
@@ -162,8 +181,7 @@
     EXPECT_TRUE(mark.Has("Lua:panic"));
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
-    const char* code = "X = 1 + 1";
-    EXPECT_TRUE(lua().RunBuffer(code, std::strlen(code), "after"));
+    EXPECT_TRUE(RunChunk("X = 1 + 1", "after"));
     EXPECT_EQ(lua().GetGlobalInt("X"), 2);
     EXPECT_TRUE(LuaPanicBoundary(L, [] {}));
 }
@@ -199,26 +217,14 @@
 // made is taken as the library, as luaL_register takes it.
 TEST_F(LuaGuardTest, LibraryNameConflictsAreTracedAndTheLibraryWins) {
     lua_State* L = lua().state();
-    const char* code = "game = 5  system = {mine = 1}";
-    ASSERT_TRUE(lua().RunBuffer(code, std::strlen(code), "names"));
-    {
-        TraceMark mark;
-        RegisterLuaLibrary(L, "game", kPingRows);
-        EXPECT_EQ(mark.Count("RegisterLuaLibrary:nameConflict"), 1);
-    }
-    {
-        TraceMark mark;
-        RegisterLuaLibrary(L, "system", kPingRows);
-        EXPECT_FALSE(mark.Has("RegisterLuaLibrary:nameConflict"));
-    }
-    const char* check = "assert(game.ping() == 1 and system.ping() == 1 and system.mine == 1)\n"
-                        "game = 6";
-    ASSERT_TRUE(lua().RunBuffer(check, std::strlen(check), "check"));
-    TraceMark mark;
-    RegisterLuaLibrary(L, "game", kPingRows);  // again: the registered table comes back
-    EXPECT_EQ(mark.Count("RegisterLuaLibrary:nameConflict"), 1);
-    const char* again = "assert(game.ping() == 1 and package == nil)";
-    EXPECT_TRUE(lua().RunBuffer(again, std::strlen(again), "again"));
+    ASSERT_TRUE(RunChunk("game = 5  system = {mine = 1}", "names"));
+    EXPECT_EQ(ConflictsOnRegister(L, "game"), 1);
+    EXPECT_EQ(ConflictsOnRegister(L, "system"), 0);
+    ASSERT_TRUE(RunChunk("assert(game.ping() == 1 and system.ping() == 1 and system.mine == 1)\n"
+                         "game = 6",
+                         "check"));
+    EXPECT_EQ(ConflictsOnRegister(L, "game"), 1);  // again: the registered table comes back
+    EXPECT_TRUE(RunChunk("assert(game.ping() == 1 and package == nil)", "again"));
 }
 
 // Valid ranges give what the library's own unpack gives, down to the exact stack limit; the
@@ -262,18 +268,10 @@
         "  return table.concat(out, ' ') end\n";
     for (const char* call : kCalls) {
         const std::string chunk = kSerialise + "RESULT = show(pcall(unpack, " + call + "))";
-        std::string ours, theirs;
-        ASSERT_TRUE(lua().RunBuffer(chunk.data(), chunk.size(), "ours"));
-        lua_State* L = lua().state();
-        lua_getglobal(L, "RESULT");
-        ours = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        ASSERT_TRUE(RunChunk(chunk, "ours"));
         ASSERT_EQ(luaL_loadbuffer(reference, chunk.data(), chunk.size(), "theirs"), 0);
         ASSERT_EQ(lua_pcall(reference, 0, 0, 0), 0) << lua_tostring(reference, -1);
-        lua_getglobal(reference, "RESULT");
-        theirs = lua_tostring(reference, -1);
-        lua_pop(reference, 1);
-        EXPECT_EQ(ours, theirs) << call;
+        EXPECT_EQ(GlobalText(lua().state(), "RESULT"), GlobalText(reference, "RESULT")) << call;
     }
     lua_close(reference);
 }
